Producing one UUID takes far more string building than the result needs. The hyphenated form first makes a string of raw bytes, then a string of 32 hex digits, then cuts that into five pieces and joins them again with hyphens. Each UUID function should write its text straight into the string it returns, with no intermediate strings for the raw bytes, the digits or the groups. The layout of the UUID should also be easy to read from the code. The text format, the version and variant bits, the output of `hex` and the exception on a random generator failure must stay as they are.

`uuid_v4` does its work in three layers. It calls `uuid_v4_simple`, which asks `random_bytes` for a 16-byte `std::string`, sets the version and variant bits in it and passes it to `hex`. `hex` returns a second string of 32 digits. `uuid_v4` then takes five `substr` copies of that string and concatenates them with four hyphens. The result has 36 characters, but the code creates at least seven other strings on the way to it, before counting the temporaries of the concatenation.

None of this is wrong in its output, and I do not expect UUID creation to dominate any profile. The cause of the awkwardness is that the only building blocks here return a new `std::string`. `random_bytes` cannot fill a buffer that someone else owns, and `hex` cannot write digits into the middle of a larger string. `uuid_v4` therefore has to build the plain form in full and take it apart again, although both the size and the layout of a UUID are fixed in advance.

I want to split those two operations from the strings they return. One internal function, `fill_random`, fills a given buffer with random bytes, and another, `write_hex`, writes digits at a given position and returns the position after the last digit. `random_bytes` and `hex` remain the public functions with the same signatures and become thin wrappers that size the string and call the internal function. That matters because other code uses both directly: the wallet code takes 32 random bytes for a key, and the account and key code call `hex` or `random_bytes` on their own.

The 16 bytes with their version and variant bits go into a helper that returns `std::array<char, 16>`. Both UUID functions need exactly those bytes, and sharing them keeps the bit handling in one place. `uuid_v4_simple` can then hand the array to `hex` as a `std::string_view`, so its only string is the one it returns. `uuid_v4` starts with 36 hyphens and writes the groups of 4, 2, 2, 2 and 6 bytes over them, skipping one character between groups. The hyphens at indices 8, 13, 18 and 23 are simply the positions that no group covers.

A smaller alternative is to keep `uuid_v4_simple` as the source and call `insert` four times on its result. That removes the `substr` copies, but the raw byte string remains, each insertion shifts the tail, and the offsets have to account for the hyphens already inserted. Another option is `snprintf` with sixteen conversions, which needs a terminator and a second description of hex formatting next to the one in `hex`. Writing through `write_hex` keeps a single digit table, and the group sizes stand in the code as byte counts.

Take the random bytes 00, 01, 02 and so on up to 0f as an example. At present byte 6 changes from 06 to 46 and byte 8 from 08 to 88, `hex` gives `000102030405460788090a0b0c0d0e0f`, and the five slices join to `00010203-0405-4607-8809-0a0b0c0d0e0f`. With direct writing, the first group fills indices 0 to 7, the next three start at 9, 14 and 19, and the last fills 24 to 35. The text is the same, character for character. Sixteen bytes of ff give `ffffffff-ffff-4fff-bfff-ffffffffffff` in both cases.

The sign of `char` deserves a check, since the array holds `char` just as the string does. The masks `0x0F` and `0x3F` are applied after promotion to `int` and clear any sign extension, and the value is cast back to `char` as it is now. In `write_hex` the loop variable has to stay `unsigned char`, as in the present `hex`. With a plain signed `char`, `c >> 4` could be negative for bytes from 0x80 upwards and index outside the digit table.

`hex` now reserves its capacity and appends, while the new form creates the string at its final length and overwrites it. For the single byte 0xAB, both give `ab`. For an empty view the size is zero, the loop does not run and the result is an empty string, as today. The initial fill is a small extra cost, and I accept it in exchange for having one digit writer.

Failure behaviour must not move. `fill_random` makes the same `RAND_bytes` call with the same length conversion and throws the same `std::runtime_error` with the text "CSPRNG failure". `random_bytes` therefore still throws before it can return its zero-filled string, and both UUID functions still throw before any text is formed. The comment that explains this belongs with the throw, so it moves there. The comment at the top of the source also has to change, because it says the UUIDs are built from the raw functions, which stops being true.

A unit test already expects 32 characters from `uuid_v4_simple`, and that holds. The output is random, so further tests should pin the shape: length 36 for `uuid_v4`, hyphens at the four indices, lower-case hex digits elsewhere, `4` at index 14 and one of `8`, `9`, `a` or `b` at index 19. A fixed case for `hex` with bytes such as 00, 7f, 80 and ff, giving `007f80ff`, covers the digit writer on both sides of the sign bit.

@@ -1,10 +1,11 @@
 /*
  * Produces random identifiers, digests and text encodings by wrapping OpenSSL calls in functions
- * over std::string, which holds raw bytes as well as text. The UUIDs and the hex digest are built
- * from the raw functions by way of the hex encoder.
+ * over std::string, which holds raw bytes as well as text. The hex digest is built from the raw
+ * digest by way of the hex encoder. The UUIDs are written from a fixed buffer of random bytes.
  */
 #include "base/ids.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -14,37 +15,66 @@
 
 namespace ids {
 
+namespace {
+
+// Writes two lower-case digits per byte, starting at out, and returns the position after the last
+// digit. The caller provides the room.
+char* write_hex(std::string_view bytes, char* out) {
+  static const char* d = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    *out++ = d[c >> 4];
+    *out++ = d[c & 15];
+  }
+  return out;
+}
+
+// Throws instead of leaving the buffer as it was, so every function that draws bytes can throw.
+void fill_random(char* out, size_t n) {
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out), static_cast<int>(n)) != 1)
+    throw std::runtime_error("CSPRNG failure");
+}
+
+std::array<char, 16> uuid_v4_bytes() {
+  std::array<char, 16> b{};
+  fill_random(b.data(), b.size());
+  // Sets the version and variant bits: the 13th hex digit becomes 4 and the 17th one of 8, 9, a or
+  // b. For example, 0xFF in byte 8 turns into 0xBF.
+  b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
+  b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
+  return b;
+}
+
+}  // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  // Throws instead of returning the zero-filled string, so the UUID functions can throw as well.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("CSPRNG failure");
+  fill_random(out.data(), n);
   return out;
 }
 
 std::string hex(std::string_view bytes) {
-  static const char* d = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out.push_back(d[c >> 4]);
-    out.push_back(d[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  write_hex(bytes, out.data());
   return out;
 }
 
 std::string uuid_v4_simple() {
-  std::string b = random_bytes(16);
-  // Sets the version and variant bits: the 13th hex digit becomes 4 and the 17th one of 8, 9, a or
-  // b. For example, 0xFF in byte 8 turns into 0xBF.
-  b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
-  return hex(b);
+  const std::array<char, 16> b = uuid_v4_bytes();
+  return hex(std::string_view(b.data(), b.size()));
 }
 
 std::string uuid_v4() {
-  std::string h = uuid_v4_simple();
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  const std::array<char, 16> b = uuid_v4_bytes();
+  const std::string_view bytes(b.data(), b.size());
+  // Starts as all hyphens. The groups of 4, 2, 2, 2 and 6 bytes overwrite everything except the
+  // single separators between them.
+  std::string out(36, '-');
+  char* p = write_hex(bytes.substr(0, 4), out.data());
+  p = write_hex(bytes.substr(4, 2), p + 1);
+  p = write_hex(bytes.substr(6, 2), p + 1);
+  p = write_hex(bytes.substr(8, 2), p + 1);
+  write_hex(bytes.substr(10), p + 1);
+  return out;
 }
 
 std::string sha256(std::string_view data) {
